Simulated bold on double-byte fonts drawn as outlines always thickens glyphs by the same few pixels, so at 1200 dpi the effect is half as wide on paper as at 600 dpi and looks weak. Keep the printed weight at higher resolutions; output up to 600 dpi must not change.

When `emboldened` is true, the glyph loop draws each outline at every combination of `dx` and `dy` from 0 to 2 and uses those counters directly as pixel offsets. The widening is therefore always two device pixels. That is 1/300 inch at 600 dpi but only 1/600 inch at 1200 dpi, so the same text looks lighter on the finer device.

The font object already carries the device resolution in `sizLogResPpi`, so I can derive a distance between copies from it and multiply the counters by that distance. The alternative is to raise `shifts`, but the number of copies grows with its square: covering four pixels one at a time takes 25 outlines per glyph instead of nine, and each of them is written to the job. Spacing nine copies further apart keeps the job about the same size. Copies two pixels apart at 1200 dpi are as far apart on paper as adjacent copies at 600 dpi, so strokes should merge just as they do there.

Take a glyph at (100, 200). At 1200 by 1200 dpi, the present code places copies at x 100, 101, 102 and y 200, 201, 202. With the scaled distance they fall at x 100, 102, 104 and y 200, 202, 204. At 600 dpi the distance is 1, so the positions stay as they are. I compute the two axes separately, so 1200 by 600 dpi widens the x offsets alone. Integer division leaves 900 dpi at a distance of 1, and a resolution of 0 also gives 1, so the copies never collapse onto one point.

Text that is not emboldened has `shifts` equal to 1, so both counters stay 0 and the distance has no effect. A test should pin the nine positions at 600 and 1200 dpi and at one unequal resolution, plus the single position of plain text. `ttbitmap.cpp` checks the same simulated bold condition for bitmap fonts; it probably thickens glyphs by its own rule, and whether that needs the same scaling still has to be checked.

@@ -75,6 +75,15 @@
   return EmitHpglPerClipRect(pdev, out, pco, FP_WINDINGMODE, FALSE, TRUE);
 }
 
+// Simulated bold widens a glyph by two pixels up to this resolution, which is 1/300 inch at 600 dpi.
+constexpr LONG kBoldBaseResolution = 600;
+
+// The distance in pixels between neighbouring copies of an emboldened glyph along an axis of
+// `resolution` dpi. It grows with the resolution, so the weight on paper holds: 2 at 1200 dpi.
+LONG BoldStep(LONG resolution) {
+  return resolution > kBoldBaseResolution ? resolution / kBoldBaseResolution : 1;
+}
+
 // The order sets the layering: opaque background first, then glyphs, then the extra rectangles.
 // Both rectangle passes lie outside the EnterHpgl and ExitHpgl pair.
 BOOL WriteTextOutlines(SURFOBJ* pso, PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
@@ -97,8 +106,9 @@
     XlUseClip(pdev, &out, pco);
     XlWinding(pdev, &out);
   }
-  // Simulated bold on double-byte fonts is made by drawing each glyph nine times, at offsets 0 to
-  // 2 in x and y.
+  // Simulated bold on double-byte fonts is made by drawing each glyph nine times, at offsets of 0
+  // to 2 steps in x and y.
+  const POINTL step{BoldStep(pfo->sizLogResPpi.cx), BoldStep(pfo->sizLogResPpi.cy)};
   const bool emboldened = IsDbcsFont(pfo) && (pfo->flFontType & FO_SIM_BOLD) != 0 && !IsWindowsXpOrLater();
   const LONG shifts = emboldened ? 3 : 1;
   BOOL ok = TRUE;
@@ -112,8 +122,10 @@
     more = STROBJ_bEnumPositionsOnly(pstro, &count, &pos);
     for (ULONG i = 0; ok && i < count && pos != nullptr; ++i)
       for (LONG dy = 0; ok && dy < shifts; ++dy)
-        for (LONG dx = 0; ok && dx < shifts; ++dx)
-          ok = DrawGlyphOutline(pdev, &out, pfo, pco, pos[i].hg, POINTL{pos[i].ptl.x + dx, pos[i].ptl.y + dy}, fill);
+        for (LONG dx = 0; ok && dx < shifts; ++dx) {
+          const POINTL at{pos[i].ptl.x + dx * step.x, pos[i].ptl.y + dy * step.y};
+          ok = DrawGlyphOutline(pdev, &out, pfo, pco, pos[i].hg, at, fill);
+        }
   }
   // This runs after a failed glyph too, so the stream never stays in HP-GL/2 mode.
   if (!xl) ExitHpgl(pdev, &out, FALSE);
